The test that kills a JSON writer can pass without testing anything. It sleeps for a fixed time, kills the child and checks that the file parses and has 3000 entries. The file written beforehand already meets both conditions, so a child that is too slow to start, or whose writes fail, goes unnoticed.

Each round should kill the child only after it has replaced the file at least once, and should fail if that does not happen in reasonable time. The file left behind should be checked as exactly one of the child's values, not only by its entry count.

The test starts a copy of itself that calls WriteJsonFile in an endless loop, sleeps for pause + 150 milliseconds, kills that process and reads the file back. The 150 is a guess at how long the child needs to start and write a few times. Nothing verifies the guess, and RewriteForever discards the result of WriteJsonFile, so the child does not report a failure either.

That matters because the target already holds LargeValue(0) before the first child starts. Take the first round, with a pause of 15, on a machine where the child needs 300 milliseconds to reach its first write. The parent sleeps for 165 milliseconds and kills a process that has not touched the file. The read still gives JsonReadStatus::Ok and the list still has 3000 entries, so the round passes although no write could have been interrupted. A child whose every write fails gives the same result.

A longer sleep would only move the guess and would slow down every run. Polling the file from the parent for a changed marker is another possibility, but the parent would then open the file while the child is replacing it. Depending on how the file is opened, that could make the child's replacement fail, so the test would disturb the very operation it observes. I prefer a signal outside the file: a named event that the child sets after a successful write.

The child gets the event name as one more command-line argument and opens the event before it builds its values. If OpenEventW fails, RewriteForever returns 1, because a child that cannot report its progress is of no use to the parent. In the loop, SetEvent is called only when WriteJsonFile returns true. Setting the event again on later successes does no harm, so the loop needs no flag for the first one. The child branch in main has to expect four arguments instead of three, otherwise the child would go on to run the tests itself.

On the parent's side, WaitForFirstWrite waits for the event and the process handle together. If the child exits early, the wait ends at once instead of running to the limit. If the child runs but never writes successfully, the wait ends after 10000 milliseconds. Only the event, at index 0, counts as success. Should both handles be signalled, WaitForMultipleObjects reports the lower index, which is right here because the write did take place.

I use one manual-reset event for all six rounds. Because the child sets it after every successful write, it is still set when a round ends, and the next round would take that old signal for its own child's. ResetEvent therefore has to run before each StartChild. At that point the previous child is normally gone, since the parent has waited on its process handle after TerminateProcess, so no late SetEvent should interfere. The event name contains the parent's process id, which keeps test processes running in parallel from signalling each other.

The pauses keep their values, but they now begin at the first successful write, so the extra 150 milliseconds have no purpose any more. With a pause of 5, the parent sleeps 5 milliseconds after the signal, while the child is already rewriting continuously. The kill can still land between two writes, as it can today, and the test cannot force it inside one. What changes is that the kill always hits a process that has shown it can replace the file, or the round fails.

A failed wait must not leave the child behind, because it would keep rewriting a file in a folder that is about to be removed. I therefore keep the result in hasWritten, skip the pause when it is false, and still terminate the child and close its handle before any assertion looks at the result. In the slow-child example, the parent now waits the 300 milliseconds and a little more, and then sleeps for 15. If the writes fail throughout, the round fails on hasWritten even though the old file is intact.

The content check can be sharper too. The child writes only LargeValue(1) and LargeValue(2), so after a signalled write the marker in the file must be 1 or 2, and the whole value must equal LargeValue of that marker. This catches a file that parses and has 3000 entries but carries wrong text in one of them. The marker alone proves a rewrite only in the first round, because later rounds start from a file that an earlier child wrote. For those rounds the event is the proof. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a mismatch would otherwise print two very long values.

One assumption deserves a check. A killed child may leave its temporary file behind, and the next child has to write in spite of it. WriteJsonFile probably just overwrites that leftover, and then nothing else is needed. If it did not, the later rounds would now fail on hasWritten where they pass silently today, and that would be a real defect for the test to expose. I deliberately do not delete the leftover between rounds, so that this recovery is exercised as well.

@@ -14,6 +14,9 @@
 
 constexpr const wchar_t* kChildSwitch = L"--rewrite-json-forever";
 
+// Milliseconds; generous, since only a broken child ever uses them up.
+constexpr DWORD kFirstWriteTimeout = 10000;
+
 // The 3000 entries make each write long enough for a kill to have a chance of landing inside it.
 Json::Value LargeValue(int marker)
 {
@@ -24,22 +27,36 @@
     return root;
 }
 
-// Never returns; the process ends when the parent kills it. The two values alternate, so each
-// write changes the content.
-int RewriteForever(const wchar_t* path)
+// Returns only when it cannot open the event; otherwise the process ends when the parent kills it.
+// The two values alternate, so each write changes the content.
+int RewriteForever(const wchar_t* path, const wchar_t* readyName)
 {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (ready == nullptr)
+        return 1;
     const Json::Value values[2] = {LargeValue(1), LargeValue(2)};
-    for (unsigned i = 0;; ++i)
-        WriteJsonFile(path, values[i % 2]);
+    for (unsigned i = 0;; ++i) {
+        // The parent waits for the first success; setting the event again later changes nothing.
+        if (WriteJsonFile(path, values[i % 2]))
+            SetEvent(ready);
+    }
 }
 
-HANDLE StartChild(const std::wstring& target)
+// False when the child ends, or the time runs out, before its first successful write.
+bool WaitForFirstWrite(HANDLE ready, HANDLE child)
+{
+    const HANDLE handles[] = {ready, child};
+    return WaitForMultipleObjects(2, handles, FALSE, kFirstWriteTimeout) == WAIT_OBJECT_0;
+}
+
+HANDLE StartChild(const std::wstring& target, const std::wstring& readyName)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // CreateProcessW may modify the command line, so it needs a writable buffer; the quotes keep
     // paths with spaces whole.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kChildSwitch + L" \"" + target + L"\"";
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" " + kChildSwitch + L" \"" + target + L"\" \"" + readyName + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -58,11 +75,20 @@
     // no file to read.
     ASSERT_TRUE(WriteJsonFile(target.c_str(), LargeValue(0)));
 
+    // The process id keeps test processes that run in parallel from signalling each other.
+    const std::wstring readyName = L"json_writer_ready_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    ASSERT_NE(ready, nullptr);
+
     const DWORD pauses[] = {15, 40, 5, 70, 25, 55};
     for (DWORD pause : pauses) {
-        HANDLE child = StartChild(target);
+        ResetEvent(ready);  // the child of the round before left it set
+        HANDLE child = StartChild(target, readyName);
         ASSERT_NE(child, nullptr);
-        Sleep(pause + 150);  // let it start and write a few times
+        // Checked only after the child is gone, or a failure would leave it running.
+        const bool hasWritten = WaitForFirstWrite(ready, child);
+        if (hasWritten)
+            Sleep(pause);  // it goes on rewriting, so each round kills it at another point
         TerminateProcess(child, 1);
         // TerminateProcess returns before the process is gone, and the file should be read only
         // after its handles are closed.
@@ -73,7 +99,14 @@
         const Json::Value root = ReadJsonFile(target.c_str(), &status);
         ASSERT_EQ(status, JsonReadStatus::Ok) << "after a pause of " << pause << " ms";
         EXPECT_EQ(root["list"].size(), 3000u);
+        ASSERT_TRUE(hasWritten) << "the child never replaced the file, pause of " << pause << " ms";
+        // The child writes only the values 1 and 2; 0 is the file from before the first child.
+        const int marker = root["marker"].asInt();
+        EXPECT_TRUE(marker == 1 || marker == 2) << "marker " << marker;
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(root == LargeValue(marker)) << "after a pause of " << pause << " ms";
     }
+    CloseHandle(ready);
     // A killed child may leave its temporary file behind.
     DeleteFileW((target + L".tmp").c_str());
 }
@@ -86,8 +119,8 @@
     wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &wideCount);
     // The child is this same program. It must branch off before the tests run, or it would start
     // children of its own.
-    if (wideArgs != nullptr && wideCount == 3 && std::wstring(wideArgs[1]) == kChildSwitch)
-        return RewriteForever(wideArgs[2]);
+    if (wideArgs != nullptr && wideCount == 4 && std::wstring(wideArgs[1]) == kChildSwitch)
+        return RewriteForever(wideArgs[2], wideArgs[3]);
     LocalFree(wideArgs);
 
     ::testing::InitGoogleTest(&argc, argv);
